The laserboard parser benchmark says it measures reads of 2048 bytes, but it hands the parser one buffer that is a little shorter and always ends on a packet boundary. A real port cuts packets anywhere and often delivers far fewer bytes at once, so neither resuming mid-packet nor the cost of small reads is measured. Measure both dialects over a longer stream split at fixed read lengths: one byte, a short read and the full 2048. Report reads per second too. Benchmark names may gain the read length as a suffix.

The header comment promises reads of 2048 bytes as the input handler does them, but the generators do not deliver that. The Nimbo loop stops once the vector holds at least 2048 - 5 bytes, and each packet is five bytes, so it ends with 409 packets, or 2045 bytes. The laser loop stops at 2048 - 100 bytes, which leaves room for one last stroke below 2048. The timed loop then passes that whole vector to `parser.Parse` in a single call, over and over.

So every call starts and ends between two packets. `CLaserBoardParser` keeps its state between reads precisely because a port does not respect packet boundaries, and the benchmark never exercises that. It also says nothing about the fixed cost of a call, because it only ever makes large ones. If someone added setup work at the start of `Parse`, or made leaving and re-entering a half-read packet expensive, these figures would hardly move, although a slow line that hands over a few bytes at a time would pay for it on every read.

I separate the stream from the read. The generators fill at least `kStreamLength` bytes, which is 32 full reads, and the benchmark function cuts that stream every `state.range(0)` bytes wherever the cut falls. Simply extending the existing vector to exactly 2048 bytes would be worse: the stream would end inside a packet, the next pass would begin with a header byte where the parser expects data, and it would then be decoding nonsense. Because the generators append whole packets and overshoot the target rather than truncate, each pass starts where a new packet is due.

The Nimbo stream shows the difference. Today one iteration is one call with 2045 bytes, and no packet is split. With the longer stream there are 13108 packets, or 65540 bytes. At a read length of 2048, the first read holds 409 whole packets plus three bytes of the next one, so the header and both x bytes arrive in one call and both y bytes in the following call. The pass takes 33 calls, the last of them with only four bytes. At a read length of 1 the same pass takes 65540 calls.

That short last read has to be handled, so the length passed is the smaller of the read length and what remains. I accept one short read per pass, since it is one call in 33 at worst, and carrying the cut position over into the next pass would add bookkeeping inside the timed loop. The generators' values survive the longer loops: the laser bytes go through `UInt8` casts, and the Nimbo coordinates are masked to 14 bits before being split. The product `i * 91` stays near 1.2 million, far inside `int`.

I register three lengths: a lone byte, 64 bytes and 2048 bytes. The 50 MB/s goal was written for large reads, so the comment now ties it to the 2048-byte case, and the shorter lengths serve to show the cost per call. A `reads/s` counter makes that cost directly readable next to `samples/s`; it rounds the reads per pass up so that the short last one counts. Bytes processed still come from the vector's size, so throughput remains comparable between lengths.

Two things change for anyone who compares results. The names gain a suffix such as `BM_ParseNimboStrokes/2048`, and the time per iteration now covers a pass over the whole stream rather than one call. A useful check is that all read lengths decode the same number of samples per pass, since where the cuts fall should not alter what the parser reports; that belongs in the parser's own tests rather than in a timing loop.

@@ -1,8 +1,12 @@
-// How fast the laser and Nimbo parsers turn packet bytes into samples, in
-// reads of 2048 bytes as the input handler does them. Goal: 50 MB/s at least,
+// How fast the laser and Nimbo parsers turn packet bytes into samples. A long
+// stream is cut into reads of one length wherever the cuts fall, as a port
+// delivers it: reads of 2048 bytes as the input handler does them, and the
+// short reads of a slow line. Goal: 50 MB/s at least in reads of 2048 bytes,
 // far beyond what a serial line carries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "CLaserBoardParser.h"
@@ -16,11 +20,19 @@
     void Response_Interrupt(UInt16, const UInt8*, int) override {}
 };
 
+// The read lengths measured, in bytes.
+constexpr int kLoneByte = 1;
+constexpr int kShortRead = 64;
+constexpr int kFullRead = 2048;
+
+// The least length of a stream; it runs on to the end of its last packet.
+constexpr std::size_t kStreamLength = 32 * kFullRead;
+
 // Coloured positions, each followed by 40 deltas, the end byte and a pen-up,
 // with a keep-alive reply now and then.
 std::vector<UInt8> LaserStrokes() {
     std::vector<UInt8> bytes;
-    for (int i = 0; bytes.size() < 2048 - 100; ++i) {
+    for (int i = 0; bytes.size() < kStreamLength; ++i) {
         bytes.insert(bytes.end(), {0x49, 0x01, 0, 0, 0, 0, UInt8(i), 0x10, UInt8(i * 3), 0x08, UInt8(i % 4)});
         for (int d = 0; d < 40; ++d) bytes.insert(bytes.end(), {UInt8(d % 7), UInt8(0xFE)});
         bytes.insert(bytes.end(), {0x80, 0xC0, 0x03});
@@ -32,7 +44,7 @@
 // Seven-bit coordinate packets as a Nimbo board sends them.
 std::vector<UInt8> NimboStrokes() {
     std::vector<UInt8> bytes;
-    for (int i = 0; bytes.size() < 2048 - 5; ++i) {
+    for (int i = 0; bytes.size() < kStreamLength; ++i) {
         const int x = (i * 37) & 0x3FFF, y = (i * 91) & 0x3FFF;
         bytes.insert(bytes.end(), {UInt8(i % 50 == 49 ? 0x80 : 0x81), UInt8(x & 0x7F), UInt8(x >> 7), UInt8(y & 0x7F),
                                    UInt8(y >> 7)});
@@ -40,21 +52,30 @@
     return bytes;
 }
 
+// One iteration is a pass over the whole stream in reads of state.range(0)
+// bytes. The reads split packets, but the stream ends with a whole one, so
+// every pass starts between two packets.
 void Parse(benchmark::State& state, CLaserBoardParser::EDialect dialect, const std::vector<UInt8>& bytes) {
+    const int total = int(bytes.size());
+    const int readLength = int(state.range(0));
+    const int readsPerPass = (total + readLength - 1) / readLength;
     CountingSink sink;
     CLaserBoardParser parser(sink, dialect);
     parser.SetSevenBitMode(dialect == CLaserBoardParser::kNimbo);
     for (auto _ : state) {
-        parser.Parse(bytes.data(), int(bytes.size()));
+        for (int at = 0; at < total; at += readLength)
+            parser.Parse(bytes.data() + at, std::min(readLength, total - at));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * long(bytes.size()));
     state.counters["samples/s"] = benchmark::Counter(double(sink.samples), benchmark::Counter::kIsRate);
+    state.counters["reads/s"] =
+        benchmark::Counter(double(state.iterations()) * readsPerPass, benchmark::Counter::kIsRate);
 }
 
 void BM_ParseLaserStrokes(benchmark::State& state) { Parse(state, CLaserBoardParser::kLaser, LaserStrokes()); }
 void BM_ParseNimboStrokes(benchmark::State& state) { Parse(state, CLaserBoardParser::kNimbo, NimboStrokes()); }
-BENCHMARK(BM_ParseLaserStrokes);
-BENCHMARK(BM_ParseNimboStrokes);
+BENCHMARK(BM_ParseLaserStrokes)->Arg(kLoneByte)->Arg(kShortRead)->Arg(kFullRead);
+BENCHMARK(BM_ParseNimboStrokes)->Arg(kLoneByte)->Arg(kShortRead)->Arg(kFullRead);
 
 }  // namespace
